With navigation buttons on, the test toolbar greys the confirm tool until every question of the run has been shown, but nothing tells the respondent why. The tool's tip should also say, in Italian, how many questions are still unseen, and return to its own text once none are.

In UpdateTestToolbar, confirmable is false when nav is set and shown is below count. The only effect on the toolbar is that the confirm tool goes grey. The number that explains this, count minus shown, is implied by the comparison and then lost. A respondent on the last question, who skipped one earlier by jumping ahead, sees a disabled tool and has no hint that a question was missed.

I keep that difference as unseen, forced to 0 without navigation buttons, and derive confirmable from it. Since shown can never exceed count, unseen == 0 gives the same result as the present condition. The number goes into the tool tip because CommandTool already has one, and the caption and layout can stay as they are. The tool's tag could hold the original tip, but the pause already uses the tag for the enabled state. Instead, the note starts with a fixed text, and each call cuts the tip at that text before adding a new count. No saved state is needed, and a tip that is set again elsewhere is respected.

Take a run of 5 with navigation, 3 questions shown and a tool whose own tip is "Salva". Today the tool is disabled and the tip stays "Salva". With the change it is still disabled, and the tip reads "Salva (domande ancora da vedere: 2)". Once all 5 are shown, unseen is 0, the tool is enabled and the tip is "Salva" again. Without navigation buttons and with 3 of 5 shown, confirmable is true both before and after, and no note is added.

The note is applied to mnuCheck, mnuContinue and mnuSave alike, so one left by an earlier run disappears at the next update, whichever tool is offered then. A test should pin down that repeated updates replace the count rather than stack notes, that the original tip comes back, and that a run without navigation clears an old note. Whether the tip appears over a disabled tool depends on the widget that draws the band; Qt's own tool buttons do show it, so it probably does.

@@ -35,6 +35,23 @@
         tool->setVisible(*visible);
     if (enabled)
         tool->setEnabled(*enabled);
+}
+
+// Ends the tool's tip with the number of questions not shown yet; 0 leaves the tool's own tip.
+void setUnseenNote(CommandBand &band, const char16_t *name, qsizetype unseen)
+{
+    CommandTool *tool = band.tool(QString::fromUtf16(name));
+    if (!tool)
+        return;
+    const QString lead = QStringLiteral(" (domande ancora da vedere: ");
+    QString tip = tool->toolTip();
+    // The note of an earlier call is cut off first, so that notes never pile up.
+    if (const qsizetype start = tip.indexOf(lead); start >= 0)
+        tip.truncate(start);
+    if (unseen > 0)
+        tip += lead + QString::number(unseen) + QLatin1Char(')');
+    if (tip != tool->toolTip())
+        tool->setToolTip(tip);
 }
 
 } // namespace
@@ -145,7 +162,10 @@
     setTool(*band, u"mnuEnd", nav, position < count);
     setTool(*band, u"mnubarTestSeparator2", nav);
     // With free navigation an answer can be confirmed only once every question was shown.
-    const bool confirmable = !(nav && shown < count);
+    const qsizetype unseen = nav ? count - shown : 0;
+    const bool confirmable = unseen == 0;
+    for (const char16_t *name : {u"mnuCheck", u"mnuContinue", u"mnuSave"})
+        setUnseenNote(*band, name, unseen);
     const TestEndAction action = GetTestEndAction(facts, position);
     // One of the three is visible, and confirmable only greys it. With navigation and 4 of 5
     // questions shown it is seen but disabled, so the caller must mark the current question as
